The export tests check how a single name is cleaned and how paths inside one export are kept apart. They check nothing about `uniqueExportNames`, which names the folders that stand side by side at the top of an export. If it stopped cleaning, counting or keeping order, two such folders could merge and notes could be overwritten unnoticed. Please cover it: lone names, names cut at the length limit, clashes by letter case or after cleaning, the fallback, counters already taken, an empty list, and two like-named notebooks with identical contents in one export.

`uniqueExportNames` is declared next to `buildNotebookExport` and promises three things. Each name is sanitised, with a fallback when nothing usable is left. A counter such as " (2)" or " (3)" is added where an earlier name is the same on a file system that ignores letter case. The result is a list of names for folders side by side at the top of an export. The present checks touch the same rules, but only through other functions: the table loop calls `sanitizeExportName`, and the counter test compares the paths from `buildNotebookExport`.

The gap matters because of what a wrong name would do here. If two top folders get names that a case-insensitive file system treats as equal, their contents end up in one folder, and files with the same relative path overwrite each other. A correct layout inside each notebook does not help, since every notebook is laid out on its own. So I want tests for the names themselves and one test for the combined result.

I could put everything into a separate group of new tests, but part of the need is that both functions follow the same rules. Where a case already exists, it is better to ask the same question of `uniqueExportNames` beside it. The table of names is the clearest example. For a lone name there is nothing to clash with, so the result must be a list holding exactly the `expected` value. One more comparison in the loop extends every row of the table to the second function, and future rows will be covered as well.

The length limit needs a case of its own. The comment on `kMaxExportNameBytes` says that the limit of 120 bytes applies before the " (n)" is added. Two names of 120 letters "a" followed by "x" and "y" are different as typed, but both are cut to the same 120 letters. The first should come out as those letters and the second as those letters plus " (2)". If the cut happened after the counter was added, the counter would be lost and the names would be equal. I place this case ahead of the one about dots and blanks, so that one stays at the end of its test.

For the counter, the existing test passes notes titled "A", "A (2)", "a" and "A (2)" and expects "A.md", "A (2).md", "a (3).md" and "A (2) (2).md". Giving the same four names to `uniqueExportNames` should yield "A", "A (2)", "a (3)" and "A (2) (2)". The third name matters most: a function that merely counts earlier equal names would produce "a (2)", which clashes with the second name. Today such a mistake in `uniqueExportNames` would leave this test green, because the test only looks at note paths.

Besides the exact lists I want a check that states the actual requirement, namely that no two names clash. `expectNoPathCollisions` already compares whole paths after normalising and case folding them. A small helper, `expectNoNameCollisions`, can put a file "n.md" below each name and pass the resulting paths to that function. Names such as "A" and "a" would then give "A/n.md" and "a/n.md", which have the same key, and the check would fail. This avoids a second definition of what a clash is.

The remaining cases suit tests of their own. Distinct names must come back unchanged and in the order given, which "Work", "Home" and "Archive" show because they are not in alphabetical order. An empty list must give an empty list. Both cases are simple, but the order matters: a caller probably matches each returned name to its notebook by position.

Cleaning has to come before comparing. "Work/Home", "work home" and "Work: Home" are three different strings, yet they clean to "Work Home", "work home" and "Work Home" again. The expected names are therefore "Work Home", "work home (2)" and "Work Home (3)". If the raw strings were compared, no clash would be found and two folders would be called exactly "Work Home". The pair "con" and "CON_" covers the reserved device names: the first becomes "con_", so the second, which is harmless in itself, must become "CON_ (2)".

The fallback must count as an ordinary name. With "Notebook" as fallback, the list "///", "notebook", "" and "Notebook (2)" should give "Notebook", "notebook (2)", "Notebook (3)" and "Notebook (2) (2)". This pins that a typed name can clash with a fallback given earlier, that a later fallback skips a counter already used, and that a name which looks like a counted one still gets its own counter.

The last test joins the two halves. One layout with a note "Plan" in a folder "Ideas" and another "Plan" at the top level stands for two notebooks, named "Work" and "work". Placed below the names from `uniqueExportNames`, the files must be "Work/Ideas/Plan.md", "Work/Plan.md", "work (2)/Ideas/Plan.md" and "work (2)/Plan.md", and `expectNoPathCollisions` must accept them. Without the counter, both files of the second notebook would clash with those of the first. The test builds the joined paths itself, since I only want to pin the names and the layout, not the code that writes the archive or directory.

I leave out names that differ only in Unicode normalisation. The declaration of `uniqueExportNames` promises uniqueness where letter case is ignored and says no more. The function probably shares its comparison with the notebook layout through `exportNameKey`, but that still has to be checked, and a test should not turn my guess into a requirement. All the names I compare with each other are plain ASCII, so every expected value follows from the declared rules.

No include is needed, because `NotebookExport.h` already declares the function and `QStringList` is in use. The description at the top of the file does have to change: it goes straight from looping parent links to the export of one folder, and it speaks only of the order of notes. It should mention the names of folders side by side and say that expected names follow the order of the names passed in. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how folders and notes are turned into the paths of exported Markdown files. The first
  * tests cover the cleaning and shortening of a single name. The next build whole notebooks and
  * compare the full list of paths, covering name clashes, missing parents and parent links that
- * loop. The last ones export one folder, whose paths start below that folder. Expected paths stand
- * in the order of the notes passed in, so the comparisons check order as well.
+ * loop. The names of folders side by side at the top of an export are checked along the way where
+ * an earlier case fits them too, and then in tests of their own. The last ones export one folder,
+ * whose paths start below that folder. Expected paths and names stand in the order of the notes
+ * and names passed in, so the comparisons check order as well.
  */
 #include "TextTestSupport.h"
 #include "core/text/ExportName.h"
@@ -61,6 +63,14 @@
     // Compared only after the loop, since a folder may turn up later than the file whose path it
     // shares.
     EXPECT_TRUE((filePaths & folderPaths).isEmpty());
+}
+
+// The same check for folders side by side: each gets a file of the same name, so two folders that
+// such a file system takes for one would share its path.
+void expectNoNameCollisions(const QStringList& names) {
+    QList<ExportFile> files;
+    for (const QString& name : names) files.append(ExportFile{name + "/n.md", QString()});
+    expectNoPathCollisions(files);
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(sanitizeExportName(name, "FALLBACK"), expected) << name.toStdString();
+        // A folder with no other beside it gets the cleaned name and no counter.
+        EXPECT_EQ(uniqueExportNames(QStringList{name}, "FALLBACK"), QStringList{expected})
+            << name.toStdString();
     }
 }
 
@@ -123,6 +136,12 @@
     const QString cutEmoji = sanitizeExportName(emoji, "F");
     EXPECT_EQ(cutEmoji.toUtf8().size(), kMaxExportNameBytes);
     EXPECT_FALSE(cutEmoji.back().isHighSurrogate());
+
+    // Names that differ only past the cut clash, and the counter comes on top of the limit.
+    const QString atLimit(kMaxExportNameBytes, 'a');
+    const QStringList cutNames = uniqueExportNames({atLimit + "x", atLimit + "y"}, "F");
+    EXPECT_EQ(cutNames, (QStringList{atLimit, atLimit + " (2)"}));
+    expectNoNameCollisions(cutNames);
 
     // A cut that ends on dots or blanks drops them again.
     EXPECT_EQ(sanitizeExportName(QString(kMaxExportNameBytes - 2, 'a') + " ..tail", "F"),
@@ -176,6 +195,11 @@
     const QList<ExportFile> files =
         buildNotebookExport({}, {note("A"), note("A (2)"), note("a"), note("A (2)")});
     EXPECT_EQ(pathsOf(files), (QStringList{"A.md", "A (2).md", "a (3).md", "A (2) (2).md"}));
+
+    // Folders side by side are counted the same way.
+    const QStringList names = uniqueExportNames({"A", "A (2)", "a", "A (2)"}, "F");
+    EXPECT_EQ(names, (QStringList{"A", "A (2)", "a (3)", "A (2) (2)"}));
+    expectNoNameCollisions(names);
 }
 
 // A name typed on the keyboard is composed ("é"); one from an imported file name is often decomposed
@@ -219,6 +243,49 @@
     expectNoPathCollisions(files);
 }
 
+TEST(UniqueExportNames, KeepsDistinctNamesInTheirOrder) {
+    EXPECT_EQ(uniqueExportNames({"Work", "Home", "Archive"}, "Notebook"),
+              (QStringList{"Work", "Home", "Archive"}));
+    EXPECT_TRUE(uniqueExportNames({}, "Notebook").isEmpty());
+}
+
+// The names passed in all differ. They clash only once separators and reserved characters are gone
+// and the device name "con" has its underscore.
+TEST(UniqueExportNames, ComparesNamesAfterCleaningThem) {
+    const QStringList names =
+        uniqueExportNames({"Work/Home", "work home", "Work: Home", "con", "CON_"}, "Notebook");
+    EXPECT_EQ(names, (QStringList{"Work Home", "work home (2)", "Work Home (3)", "con_", "CON_ (2)"}));
+    expectNoNameCollisions(names);
+}
+
+// "///" and "" both take the fallback, which clashes with the typed "notebook" like any other name.
+TEST(UniqueExportNames, FallbackIsCountedLikeAnyOtherName) {
+    const QStringList names = uniqueExportNames({"///", "notebook", "", "Notebook (2)"}, "Notebook");
+    EXPECT_EQ(names, (QStringList{"Notebook", "notebook (2)", "Notebook (3)", "Notebook (2) (2)"}));
+    expectNoNameCollisions(names);
+}
+
+TEST(UniqueExportNames, KeepNotebooksWithTheSameContentsApart) {
+    // One layout stands for both notebooks, so only the names of the top folders can keep the files
+    // apart.
+    const QList<Folder> folders{folder("f", "Ideas")};
+    const QList<ExportFile> notebook = buildNotebookExport(folders, {note("Plan", "f"), note("Plan")});
+    const QStringList names = uniqueExportNames({"Work", "work"}, "Notebook");
+    QList<ExportFile> files;
+    for (const QString& name : names) {
+        for (const ExportFile& file : notebook) {
+            files.append(ExportFile{name + "/" + file.path, file.content});
+        }
+    }
+    EXPECT_EQ(pathsOf(files), (QStringList{
+                                  "Work/Ideas/Plan.md",
+                                  "Work/Plan.md",
+                                  "work (2)/Ideas/Plan.md",
+                                  "work (2)/Plan.md",
+                              }));
+    expectNoPathCollisions(files);
+}
+
 TEST(FolderExport, PathsAreRelativeToTheExportedFolder) {
     const QList<Folder> folders{
         folder("x", "Outer"),  folder("f", "F", "x"),       folder("c", "C", "f"),
